The state tests check the grouping queries before any snapshot, but hardly afterwards. No case asks which group a speaker belongs to once a household has been absorbed. The preset activity cases claim to follow the projected grouping, yet no command is ever in flight. Saving a group as a preset, updating a preset from a group and renaming the system are untested too, as is renaming a preset that does not exist. Please cover these behaviours, so that a mistake in the projection or in name handling fails here, not on screen. Existing checks must stay.

The opening comment of this test file says that it tests the queries and reducers of OrvelState, and then lists what it covers: grouping before any snapshot, connection status and summary text, preset activity, preset editing and the persisted slices. That list is honest about a gap. Grouping as a query of its own is only mentioned for the time before the first snapshot, which is the moment when there is nothing to answer. Once a household is known, groupID has to find the coordinator's group for a follower, and I want that pinned down directly.

The more interesting weakness is in the preset activity cases. The comment above them says that a trio preset is active whenever A, B and C form exactly one group. The loop, however, only absorbs a snapshot and then compares isActive with the expected flag. Nothing is begun between the two. With no command in flight, the projected household and the live one hold the same grouping, so these cases cannot tell which of the two isActive reads.

A concrete input shows this. The row "trio split" uses the grouping "AA BA CC": B follows A and C is alone, so the trio is inactive and the row expects false. If isActive read the live snapshot by mistake, this row would still pass. Now take the same grouping and begin a command that moves C into A's group. The projected grouping becomes A with B and C, so the expected value is true. An implementation that reads the live snapshot would still say false, and the new row would fail.

The header of OrvelState describes projected() as the live snapshot with every command in flight shown on it, and isActive as a question about the projected grouping. The expectation therefore follows from the documented contract, not from a guess about the implementation. I choose commands whose effect on the grouping is unambiguous: one that groups a member, one that ungroups a member and one that applies the preset itself.

Both directions matter. If every row with a command expected true, an implementation that treated any pending command as activating the preset would pass. So one row starts from the complete trio "AA BA CA" and ungroups C, which has to give false. Another takes the solo preset with A alone and paused, and sends B into A's group. Without the command that situation is active, because A is alone and holds paused playback. With the command A leads another speaker, so the solo preset must be inactive.

I extend the existing table and do not write a separate test, because these rows vary the same thing as the others: a grouping, a preset and the expected answer. The command becomes an optional last field of Case with a default initializer. The rows that have no command can then stay exactly as they are. The loop begins the command after absorbing the snapshot, which is the order in which a user would cause it: the household is known first, then a button is pressed.

I do not finish these commands. How a command settles after its answer is a matter of ticket handling and time, and it deserves cases of its own elsewhere. Here the question is only whether the grouping query sees a pending command, and mixing in answers would make a failing row harder to read.

For grouping after a snapshot I use the household "AA BA CC" again. It gives two groups. A and B both belong to the group that A coordinates, C belongs to its own, and D, which the household does not list at all, must yield no group. The follower B is the case worth having, because a query that merely turned the given identifier into a group identifier would answer correctly for A and C and wrongly for B. The absent D guards against the same shortcut from the other side.

Saving a group needs some care over names. The header says that a blank name falls back to the group's display name for savePreset, while for the other reducers a blank name changes nothing. That exception is easy to lose if someone unifies the trimming. I therefore check a padded name, no name, an empty name and a name made only of white space. "  Evening \n" must be stored as "Evening", and the other three must all give the fallback name.

I do not want to spell out the display name for a group of three in this file, because the rule that builds it belongs to the group. PresetPill::capturing is documented to use the same display name when no name is given, so I take the expected fallback from there. The test then states the relationship between saving and capturing and does not break when the display name is worded differently. Each name is tried on a fresh copy of the state, so the check never depends on where a second preset is placed in the list. The saved preset must also name A as coordinator, hold B and C as members, and be active at once, since it describes the grouping on hand.

Updating a preset is the counterpart: coordinator and members come from the group, while identity and name stay. I start from a preset "Evening" with A leading B, in a household where B leads A and C. The preset is inactive at first, because C is in the group too. After the update it must equal evening.updated with B as coordinator and A and C as members, and it must be active. Comparing the whole value covers the identifier and the name without separate checks. I copy the group out of the state before handing it back, so that the argument does not refer into the object that is being changed.

Identifiers that match no preset deserve the same treatment everywhere. At present the preset reducer case only deletes a random identifier and compares the list with its earlier value. I put a rename of a random identifier before that comparison, and the update case tries a random identifier as well. Neither call has a preset to act on, so the list has to stay equal. The comment above the reducer case has to mention renames too, otherwise it would understate what is checked.

Renaming the system follows the ordinary name rule. Starting from a cache named "Home", a blank name must leave the entire state equal to its copy, which is stronger than looking at the name alone. Then "  Flat \n" must show as "Flat" in the summary together with "1 speaker". I also compare the persisted slices with those of a state built from a cache that was named "Flat" to begin with. This pins down that the new name reaches the cache file, without this test having to know how the file's fields are laid out.

Three of the new cases need a state that has absorbed A, B and C under some grouping, so a small builder beside withSatellites is worth it. The activity loop keeps its own construction, because it adds D and sets playback. Finally, the opening comment has to list the wider coverage, since its present wording would be out of date. All of this uses only the fixtures and the public interfaces of OrvelState and the domain types, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests OrvelState's queries and reducers, building state from cached files and absorbing
- * household snapshots. It covers grouping before any snapshot, the connection status and summary
- * text, preset activity against the grouping, preset editing and the persisted slices. Each case
- * builds its own state.
+ * household snapshots. It covers grouping before and after a snapshot, the connection status and
+ * summary text, preset activity against the live grouping and commands in flight, preset and
+ * system name editing, and the persisted slices. Each case builds its own state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
                                                      std::nullopt, std::nullopt, true, std::nullopt});
     }
     return s;
+}
+
+// The state after one snapshot of A, B and C, grouped as given.
+OrvelState groupedAs(const std::string& grouping) {
+    const Household household{.speakers = {speaker('A', "Kitchen"), speaker('B', "Den"), speaker('C', "Office")},
+                              .grouping = grouping};
+    OrvelState state(LoadedFiles{}, {});
+    state.absorb(household.build(), std::nullopt, T0);
+    return state;
 }
 
 // A cache alone gives no groups and a searching connection, so no preset can be active.
@@ -30,6 +39,17 @@
     EXPECT_FALSE(state.groupID(sp('A')));
     EXPECT_EQ(state.connection(), HouseholdConnection::searching());
     EXPECT_FALSE(state.isActive(PresetPill(PresetID::random(), "Solo", sp('A'), {})));
+}
+
+// A follower answers with its coordinator's group, not with one of its own. D is not part of the
+// household, so it has no group.
+TEST(StateQueries, ASnapshotPlacesEachSpeakerInItsCoordinatorsGroup) {
+    const OrvelState state = groupedAs("AA BA CC");
+    EXPECT_EQ(state.groups().size(), 2u);
+    EXPECT_EQ(state.groupID(sp('A')), group('A'));
+    EXPECT_EQ(state.groupID(sp('B')), group('A'));
+    EXPECT_EQ(state.groupID(sp('C')), group('C'));
+    EXPECT_FALSE(state.groupID(sp('D')));
 }
 
 // Satellites count as speakers: Living with 3 satellites plus Den makes 5. An empty network name
@@ -72,7 +92,8 @@
 
 // A solo preset is active only while A groups alone and has paused or playing playback. A trio
 // preset is active whenever A, B and C form exactly one group, whoever coordinates it and whatever
-// plays.
+// plays. A grouping command in flight counts as carried out, although the snapshot still shows the
+// grouping from before it.
 TEST(StateQueries, PresetActivityFollowsTheProjectedGrouping) {
     struct Case {
         const char* name;
@@ -80,6 +101,7 @@
         std::optional<PlaybackState> playbackOfA;
         PresetPill preset;
         bool active;
+        std::optional<SonosCommand> inFlight{};
     };
     const auto solo = PresetPill(PresetID::random(), "Solo", sp('A'), {});
     const auto trio = PresetPill(PresetID::random(), "Trio", sp('A'), {sp('B'), sp('C')});
@@ -92,6 +114,10 @@
         {"trio under another coordinator", "AB BB CB", std::nullopt, trio, true},
         {"trio with a fourth speaker", "AA BA CA DA", std::nullopt, trio, false},
         {"trio split", "AA BA CC", std::nullopt, trio, false},
+        {"joined by B in flight", "AA BB CC", pausedAt(3), solo, false, SonosCommand::group(sp('B'), group('A'))},
+        {"trio completed in flight", "AA BA CC", std::nullopt, trio, true, SonosCommand::group(sp('C'), group('A'))},
+        {"trio applied in flight", "AA BB CC", std::nullopt, trio, true, SonosCommand::applyPreset(trio)},
+        {"trio left by C in flight", "AA BA CA", std::nullopt, trio, false, SonosCommand::ungroup(sp('C'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +129,63 @@
         if (c.playbackOfA) household.status.emplace(group('A'), GroupStatus{*c.playbackOfA, {}});
         OrvelState state(LoadedFiles{}, {});
         state.absorb(household.build(), std::nullopt, T0);
+        if (c.inFlight) state.begin(*c.inFlight);
         EXPECT_EQ(state.isActive(c.preset), c.active);
     }
 }
 
+// A saved preset takes the group's coordinator and members. Its name is trimmed, and a missing or
+// blank name falls back to the one that capturing the group without a name gives.
+TEST(StateQueries, SavingAGroupTrimsTheNameOrFallsBackToTheGroups) {
+    const OrvelState state = groupedAs("AA BA CA");
+    ASSERT_EQ(state.groups().size(), 1u);
+    const std::string fallback = PresetPill::capturing(state.groups().front()).name();
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> typed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"padded", "  Evening \n", "Evening"},
+        {"missing", std::nullopt, fallback},
+        {"empty", "", fallback},
+        {"only white space", " \t\n", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvelState saved = state;
+        saved.savePreset(group('A'), c.typed);
+        ASSERT_EQ(saved.presets().size(), 1u);
+        const PresetPill preset = saved.presets().front();
+        EXPECT_EQ(preset.name(), c.expected);
+        EXPECT_EQ(preset.coordinatorUUID(), sp('A'));
+        EXPECT_EQ(preset.memberUUIDs(), (std::set<SpeakerUUID>{sp('B'), sp('C')}));
+        EXPECT_TRUE(saved.isActive(preset));
+    }
+}
+
+// Updating takes the coordinator and the members from the group and keeps the identity and the
+// name. An unknown id changes nothing.
+TEST(StateQueries, UpdatingAPresetKeepsItsIdentityAndName) {
+    OrvelState state = groupedAs("AB BB CB");
+    ASSERT_EQ(state.groups().size(), 1u);
+    const SonosGroup everyone = state.groups().front();
+    state.createPreset("Evening", sp('A'), {sp('B')});
+    ASSERT_EQ(state.presets().size(), 1u);
+    const PresetPill evening = state.presets().front();
+    EXPECT_FALSE(state.isActive(evening));
+
+    state.updatePreset(PresetID::random(), everyone);
+    EXPECT_EQ(state.presets(), std::vector{evening});
+    state.updatePreset(evening.id(), everyone);
+    ASSERT_EQ(state.presets().size(), 1u);
+    EXPECT_EQ(state.presets().front(), evening.updated(sp('B'), {sp('A'), sp('C')}));
+    EXPECT_TRUE(state.isActive(state.presets().front()));
+}
+
 // Whitespace-only names are ignored, and names are trimmed. The coordinator is dropped from the
-// members, so {A, B} under A stores {B}. Blank renames and deletes of unknown ids leave the
-// presets unchanged.
+// members, so {A, B} under A stores {B}. Blank renames, and renames and deletes of unknown ids,
+// leave the presets unchanged.
 TEST(StateQueries, PresetReducersTrimNamesAndIgnoreWhatCannotApply) {
     OrvelState state(LoadedFiles{}, {});
     state.createPreset("   ", sp('A'), {sp('B')});
@@ -126,10 +202,24 @@
     EXPECT_EQ(state.presets().front(), evening.renamed("Night"));
 
     const auto before = state.presets();
+    state.renamePreset(PresetID::random(), "Day");
     state.deletePreset(PresetID::random());
     EXPECT_EQ(state.presets(), before);
     state.deletePreset(evening.id());
     EXPECT_TRUE(state.presets().empty());
+}
+
+// A blank system name changes nothing at all. A new one is trimmed, shown in the summary and
+// persisted as if the cache had held it from the start.
+TEST(StateQueries, RenamingTheSystemTrimsTheNameAndIgnoresABlankOne) {
+    OrvelState state(cacheOf({speaker('A', "Kitchen")}, {}, "Home"), {});
+    const OrvelState flat(cacheOf({speaker('A', "Kitchen")}, {}, "Flat"), {});
+    const OrvelState before = state;
+    state.renameSystem(" \t\n");
+    EXPECT_EQ(state, before);
+    state.renameSystem("  Flat \n");
+    EXPECT_EQ(state.networkAndSpeakerSummary(), "Flat \u00B7 1 speaker");
+    EXPECT_EQ(state.persisted(), flat.persisted());
 }
 
 // Persisted speakers come out sorted by identifier whatever the cache order. Pinning the same
